A movie location given as a file URL only works in the plainest spellings. Common variants such as "file://localhost/C:/a.swf", "file:///C|/a.swf" and "file:///C%3A/a.swf", or a URL with a query like "file:///C:/a.swf?level=3", turn into paths that name no file, so the movie cannot be opened. Please accept these: each should give "C:/a.swf", whether the drive separator is a colon or a bar, written plainly or percent-escaped. The query is to be dropped from any file URL. Shares, including those on localhost, and text without a file: scheme must keep working as now.

FilePathFromUrl turns a movie location into a path, and the control passes the result straight to std::filesystem::path, both for the movie itself and for the base it is joined to. Whatever the function leaves in the string therefore becomes part of a file name. Nothing in that call strips a host or a query later, so this function is the right place to understand the common spellings of a file URL.

The present code removes "file:", counts the leading slashes, and recognises a drive only when the second character after those slashes is a literal ':'. If that test fails and there are exactly two slashes, the text is taken as a share and "//" is put in front of the decoded rest. Other forms keep their leading slashes. Those rules cover "file:///C:/x", "file://C:/x" and "file://server/share", but not much beyond them.

Take "file://localhost/C:/games/a.swf". After the scheme there are two slashes, and the second character after them is 'o', so the drive test fails. The share branch then returns "//localhost/C:/games/a.swf", which asks Windows for a share called "C:", and no share can have that name. The URL is a perfectly ordinary way to name a local file, so the expected result is "C:/games/a.swf".

Now take "file:///C|/a%20b.swf?level=3". There are three slashes, and the second character after them is '|', so again no drive is found. The text keeps its slashes and comes out as "///C|/a b.swf?level=3". Both the bar and the query are wrong there. With a literal colon the drive would be found, but "?level=3" would still be glued to the file name.

The fix I want is a short preparation step before the existing classification. It first cuts the query, then drops a localhost host where that is safe, and then counts slashes as before. After that, one helper decides whether a drive follows and how long its separator is. The three-way split into drive, share and other forms stays recognisable, and each new spelling has one small function that explains it.

A tempting shortcut is to decode the whole URL first and look for ':' and '?' afterwards. That would be wrong for the query, because "a%3Fb.swf" would gain a '?' that the writer deliberately escaped, and the name would be cut there. The structure has to be read from the raw text, and decoding has to come last. The drive separator is the one place where an escape must be looked at early.

For that I need to read a single escape outside Decode. The check for '%' followed by two hex digits currently sits inside the loop of Decode, so I move it into EscapedByte, which returns the byte or -1. Decode calls it for every position and keeps its behaviour: "a%2" stays "a%2", because the index plus two must still lie inside the text, and "a%20b+c" with plusIsSpace still gives "a b c". One definition of an escape is better than two that could drift apart.

DriveSeparatorLength returns 1 for a plain ':' under exactly the present condition, namely at least two characters and a colon in second place. I do not add a letter check there, since that would change results for text accepted today. The new spellings are stricter: '|' and the escapes of ':' and '|' count only after an ASCII letter and before a slash or the end of the text. So "file:/a|b.swf" is still not a drive, and the bar remains part of the name.

The function returns a length because a plain separator takes one character and an escaped one takes three. FilePathFromUrl then builds the result from the drive letter, a ':' and the decoded remainder. For "file:///C%3A/a.swf" the length is 3, the remainder is "/a.swf", and the result is "C:/a.swf". For a plain colon this gives the same string as decoding the whole remainder did, because neither a single character before ':' nor the colon can form an escape.

The localhost host needs more care than simply removing it. "file://localhost/share/a.swf" gives "//localhost/share/a.swf" today, and that is a valid UNC path to a share on the same machine. Dropping the host there would produce "/share/a.swf" and break something that works. WithoutLocalHost therefore removes the host only when at least one slash and then a drive follow it, which is exactly the case where the present result cannot be opened. The comparison ignores case, as the scheme check does.

The query ends the path at the first '?', with one exception. Windows has the long-path prefix "\\?\", so "file:\\?\C:\a.swf" currently comes out as "//?\C:\a.swf", and cutting at that '?' would leave only slashes. WithoutQuery starts its search one character past the leading slashes, which leaves the prefix alone and still finds a later query. A '?' cannot occur in a Windows file name, so on that platform no name that can be opened loses anything.

I leave '#' alone. It is a legal character in a Windows file name, so "file:///C:/a#1.swf" gives "C:/a#1.swf" today and probably opens a real file. Treating '#' as the start of a fragment would break that. A fragment that comes after a query disappears together with the query. The query's variables are not handed to the movie either: start-up variables come from the separate FlashVars text, and this function returns only a path.

The order of the steps matters in small cases. Cutting the query first means that "file:///C|?x=1" ends directly after the bar, so the drive is still recognised and the result is "C:". Both slash kinds are accepted throughout by IsSlash, so "file:\\localhost\C:\a.swf" gives "C:\a.swf" with its later backslashes untouched. Text without the scheme returns before any of this runs, so a '?' in a plain relative name is not cut.

Tests should extend the URL table with the localhost form in mixed case, the bar, both escapes, and a query on a drive, on a share and on "file:/x/y". They should also pin what must not move: "file://localhost/share/a.swf" keeps its host, "file:/a|b.swf" keeps its bar, "%3F" survives as a '?' in the name, and the "\\?\" prefix stays. The existing cases for pairs with escapes guard the extraction from Decode, since pairs are decoded by the same function.

@@ -1,7 +1,9 @@
 /*
  * Converts control options between text and values: scale mode and quality names, "#RRGGBB"
  * colours, query-style variable pairs and file URLs. Name lookups ignore case and go through small
- * name-to-value tables. URL-style text is percent-decoded by one shared helper.
+ * name-to-value tables. URL-style text is percent-decoded by one shared helper. File URLs may name
+ * "localhost" before a drive, write the drive as "C:", "C|" or with the separator escaped, and
+ * carry a query, which is dropped.
  */
 #include "control/control_options.h"
 
@@ -31,6 +33,11 @@
         if (EqualsNoCase(text, n.name))
             return n.value;
     return std::nullopt;
+}
+
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
 }
 
 int HexDigit(char c)
@@ -43,26 +50,81 @@
     return -1;
 }
 
+// The byte that the %XX at text[at] stands for, or -1 if there is no complete escape.
+int EscapedByte(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    int hi = HexDigit(text[at + 1]), lo = HexDigit(text[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 // %XX decoded; '+' is a space only in query pairs.
 std::string Decode(std::string_view text, bool plusIsSpace)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
         // A '%' without two hex digits after it is kept as it is: "a%2" stays "a%2", while
         // "a%20b+c" with plusIsSpace gives "a b c".
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        int byte = EscapedByte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
+        char c = text[i];
         out += (plusIsSpace && c == '+') ? ' ' : c;
     }
     return out;
+}
+
+std::size_t LeadingSlashes(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsSlash(text[count]))
+        ++count;
+    return count;
+}
+
+// The length of the separator after the drive letter at the start of text, or 0 if text does not
+// start with a drive. '|' and the escapes "%3A" and "%7C" count only between a letter and a slash
+// or the end, so "a|b.swf" stays a file name.
+std::size_t DriveSeparatorLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    if (text[1] == ':')
+        return 1;
+    char letter = LowerAscii(text[0]);
+    if (letter < 'a' || letter > 'z')
+        return 0;
+    int separator = EscapedByte(text, 1);
+    std::size_t length = separator >= 0 ? 3 : 1;
+    if (separator < 0)
+        separator = text[1];
+    if (separator != ':' && separator != '|')
+        return 0;
+    return text.size() == 1 + length || IsSlash(text[1 + length]) ? length : 0;
+}
+
+// Cuts "?name=value" off the end. A '?' directly after the leading slashes is no query but part of
+// the Windows prefix "\\?\" for long paths.
+std::string_view WithoutQuery(std::string_view url)
+{
+    return url.substr(0, url.find('?', LeadingSlashes(url) + 1));
+}
+
+// "//localhost/C:/x" without its host. The host stays when no drive follows, because
+// "//localhost/share" is a share of this computer.
+std::string_view WithoutLocalHost(std::string_view url)
+{
+    constexpr std::string_view kHost = "localhost";
+    if (LeadingSlashes(url) != 2 || !StartsWithNoCase(url.substr(2), kHost))
+        return url;
+    std::string_view rest = url.substr(2 + kHost.size());
+    std::size_t slashes = LeadingSlashes(rest);
+    return slashes > 0 && DriveSeparatorLength(rest.substr(slashes)) > 0 ? rest : url;
 }
 
 } // namespace
@@ -151,14 +213,16 @@
     if (!StartsWithNoCase(url, "file:"))
         return std::string(url);
     url.remove_prefix(5);
-    std::size_t slashes = 0;
-    while (slashes < url.size() && (url[slashes] == '/' || url[slashes] == '\\'))
-        ++slashes;
+    url = WithoutLocalHost(WithoutQuery(url));
+    std::size_t slashes = LeadingSlashes(url);
     // "file:///C:/x" and "file://C:/x" name a drive; "file://server/share" a share.
-    bool drive = url.size() >= slashes + 2 && url[slashes + 1] == ':';
-    if (drive)
+    std::size_t separator = DriveSeparatorLength(url.substr(slashes));
+    if (separator > 0) {
         url.remove_prefix(slashes);
-    else if (slashes == 2)
+        // However the separator is spelled, the path gets a ':'.
+        return std::string{url[0], ':'} + Decode(url.substr(1 + separator), false);
+    }
+    if (slashes == 2)
         return "//" + Decode(url.substr(2), false);
     // Other forms keep their leading slashes, so "file:/x/y" gives "/x/y"; a '+' stays a plus in
     // paths.
